The tests that include an EPS picture leave parts of its placement unchecked. The rendered picture stands in a plain figure, so one that ignored a turned or stretched figure would go unnoticed. We also never check that the height argument has no effect, or that the program's own matrix is back after a successful inclusion. Please cover these cases, looking at real pixels for the turned and the stretched figure, because a misplaced picture spoils the page without any message. Tests that draw must still be skipped where Ghostscript is missing, and the existing checks must stay.

The test of the small file compares the written text with `small_eps_framed`, then checks the current point, `gcore.depth` and `g.xinline`. The rendering test includes a red rectangle at (2, 3) with width 5 and looks at its pixels. In both, the figure has the axes of the page when the picture goes in. That is the simplest case, and a wrong order of transformations can hide in it.

The picture has to be moved to the current point, scaled to its width, and shifted so that the corner of its bounding box lands on that point. With parallel axes and equal scales, many wrong ways of composing these steps still give the right result. Once the figure is turned, a shift applied along the page axes instead of the figure's axes puts the picture somewhere else. Once the figure is stretched, a scale computed from the page instead of the figure loses the stretch. Nothing is printed in either case, so a test has to look for it.

I want pixels here and not more expected matrices. The text of a turned inclusion would hold cosines of 90 degrees that are only nearly zero, and the printed digits would depend on how the rounding falls. The exact comparison already covers the plain case. For the transformed cases the question is where the picture lands on the page, and Ghostscript answers that directly.

A plain red rectangle is too weak for this purpose, because a mirrored copy or one turned by 180 degrees about its middle looks the same. I therefore add `quarter_eps`, which is red over its 100 by 50 box and blue in the lower left quarter. The box starts at (50, 50), so the shift of the corner is tested as well. The existing rendering test keeps its own file, since its extra colour, width and dash settings are there to catch state that leaks out.

Both new rendering tests need the same set of points, so I put them into `expect_quarters`. It takes the lower left corner on the page and two vectors, one along the picture's width and one along its height. Points are then given as fractions of those vectors, and the same nine checks work for any orientation. Writing page coordinates by hand in each test would be longer and would make a sign error easy to miss.

In the turned case the current point is (5, 2), the figure is rotated by 90 degrees about it, and the width is 4. The box is twice as wide as it is high, so the height is 2. The width should run up the page and the height to the left, which covers x 3 to 5 and y 2 to 6. The fraction (0.05, 0.05) falls on page point (4.9, 2.2) and must be blue, while (0.95, 0.95) falls on (3.1, 5.8) and must be red. If the rotation were ignored, the picture would cover x 5 to 9 and y 2 to 4, and both points would be white. No present check makes that distinction.

The same test draws a line after the picture, from (5, 0) to (9, 0) in the turned figure. Relative to the centre of rotation the start is (0, -2), which turns into (2, 0), so the line begins at page point (7, 2). The end arrives at (7, 6) in the same way. A blue pixel at (7, 4) shows that the figure continues with its rotated axes after the inclusion. If the inclusion fell back to the unrotated page matrix, the line would lie along y 0 and (7, 4) would stay white.

In the stretched case the current point is (2, 3) and the figure is scaled by 1 and 2 about it. A picture of width 4 is 2 high in the figure and 4 high on the page, so it covers x 2 to 6 and y 3 to 7. The point at (0.95, 0.95) is (5.8, 6.8) and must be red. With the stretch lost, the picture would end at y 5 and that point would be white. The point at (0.45, 0.45) is (3.8, 4.8) and must be blue, whereas an unstretched picture would be red there. I use unequal factors because a uniform scale would not show whether the two axes are treated separately.

The distances have to tolerate the coarse rendering of one pixel a point. The shorter side is 2 cm in the turned case and 4 cm in the stretched one, so a fraction of 0.05 is at least 0.1 cm, or nearly three pixels. That matches the distance of 0.1 that the existing test uses beyond each side. Points on both sides of the colour boundary at 0.5 are just as far away from it.

The height needs only a text check. `g_postscript` takes a height and is documented as not using it, so the right expectation is that the output equals `small_eps_framed` even when a height is passed. I choose a height of 1 with width 5. The box of 100 by 50 makes the picture 2.5 high, so 1 contradicts the width. A version that fitted the picture to the height would scale by 1 / 50 and write 0.566929 points a unit instead of 1.41732, and the comparison would fail.

In the small-file test I also keep a copy of `g.image` before the call and compare it afterwards. The expected text ends with the figure's matrix being written again, but that says what the PostScript side holds. `g.image` is the program's own record, and later primitives rely on it for bounds and positions. If the two disagreed, this test would pass today although the program's record was wrong. An exact comparison is reasonable because the state is saved and restored whole, so no value should be recomputed.

The comment in the rendering test explains that the Ghostscript check stands there because the other tests run without it. With three tests that draw, repeating the check in each would be clumsy, and moving it into `Eps` would skip the text comparisons on machines without Ghostscript. I derive `RenderedEps` from `Eps` and place the check in its `SetUp`. The base `SetUp` runs first, because the teardown runs for a skipped test as well and probably expects a prepared fixture.

The existing rendering test moves to the new fixture with all its checks. Its full name therefore starts with `RenderedEps`, which matters only to someone who selects it by that name. Closing the page and rendering the output becomes `draw()`, while the `ASSERT_TRUE` on `page.ok` stays in each test body. There a failure ends the test at once, whereas inside a helper it would only leave the helper.

The comment at the top speaks of one last test that draws, and it says that every including test marks the output before the call. The rendering tests set no mark, so I reword it to cover the drawing tests in the plural and to limit the remark about marking to those that compare text. No production code has to change for any of this. The new expectations follow from the documented behaviour of the inclusion and from rotation and scaling about the current point.

@@ -3,9 +3,10 @@
  * scaled to the wanted width and put at the current point, and its text is copied between lines
  * that save and restore the PostScript state. The tests compare the written text exactly, then
  * make sure that bad boxes, flat scales, a full state stack and unreadable files write nothing and
- * leave the drawing state alone. A last test has Ghostscript draw the result and looks at its
- * pixels. An including test opens a page and makes its file first, then marks the output just
- * before the call, so that only the inclusion is compared.
+ * leave the drawing state alone. The last tests have Ghostscript draw pictures, also in a turned
+ * and in a stretched figure, and look at the pixels. A test that compares text opens a page and
+ * makes its file first, then marks the output just before the call, so that only the inclusion is
+ * compared.
  */
 #include "graphics/eps.h"
 
@@ -79,6 +80,7 @@
   std::string path = write_eps(small_eps);
   g_move(2, 3);
   mark();
+  gmatrix before = g.image;
   EXPECT_EQ(include(path, 5), "");
   // The origin moves to 42.5197 + 2 x 28.3465 = 99.2127 and 28.6299 + 3 x 28.3465 = 113.669. The
   // width 5 over 100 units gives 28.3465 x 0.05 = 1.41732 points a unit. Taking the box corner
@@ -92,6 +94,18 @@
   // The state saved for the inclusion has been taken off the stack again.
   EXPECT_EQ(gcore.depth, 0);
   EXPECT_EQ(g.xinline, 0);
+  // The program's own matrix is the figure's again, not the one that scaled the picture.
+  EXPECT_EQ(g.image, before);
+}
+
+TEST_F(Eps, HeightIsNotUsed) {
+  open_page();
+  std::string path = write_eps(small_eps);
+  g_move(2, 3);
+  mark();
+  // The width 5 makes the picture 2.5 high, so a height of 1 would change the scale if it counted.
+  EXPECT_EQ(include(path, 5, 1), "");
+  EXPECT_EQ(since_mark(), small_eps_framed);
 }
 
 TEST_F(Eps, DosLineEndsAndABoxGivenAtTheEndAreRead) {
@@ -283,10 +297,54 @@
 
 // ---- What Ghostscript draws
 
-TEST_F(Eps, RenderedPictureFillsItsPlaceAndTheFigureGoesOn) {
-  // The check stands here and not in the fixture, because the other tests only compare text and
-  // run without Ghostscript.
-  if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
+// A distance or a point on the page, in cm.
+struct page_vector {
+  double x, y;
+};
+
+// The check for Ghostscript stands here and not in Eps, because the other tests only compare text
+// and run without it.
+class RenderedEps : public Eps {
+ protected:
+  void SetUp() override {
+    Eps::SetUp();
+    if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
+  }
+  // Closes the page and has Ghostscript draw it.
+  rendered_page draw() {
+    close_page();
+    return render_postscript(output);
+  }
+  // Checks that quarter_eps lies with its lower left corner at corner, its width along across and
+  // its height along up. The points are fractions of these two, close to the edges on both sides.
+  static void expect_quarters(const rendered_page& page, page_vector corner, page_vector across,
+                              page_vector up) {
+    auto at = [&](double u, double v) {
+      return user_colour(page, corner.x + u * across.x + v * up.x,
+                         corner.y + u * across.y + v * up.y);
+    };
+    EXPECT_EQ(at(0.05, 0.05), rgb::blue);
+    EXPECT_EQ(at(0.45, 0.45), rgb::blue);
+    EXPECT_EQ(at(0.55, 0.45), rgb::red);
+    EXPECT_EQ(at(0.45, 0.55), rgb::red);
+    EXPECT_EQ(at(0.95, 0.95), rgb::red);
+    EXPECT_EQ(at(-0.05, 0.5), rgb::white);
+    EXPECT_EQ(at(1.05, 0.5), rgb::white);
+    EXPECT_EQ(at(0.5, -0.05), rgb::white);
+    EXPECT_EQ(at(0.5, 1.05), rgb::white);
+  }
+};
+
+// Red over its whole box of 100 by 50, but blue in the lower left quarter, so that a picture
+// turned or mirrored the wrong way shows.
+constexpr char quarter_eps[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n"
+    "%%BoundingBox: 50 50 150 100\n"
+    "1 0 0 setrgbcolor 50 50 100 50 rectfill\n"
+    "0 0 1 setrgbcolor 50 50 50 25 rectfill\n"
+    "showpage\n";
+
+TEST_F(RenderedEps, RenderedPictureFillsItsPlaceAndTheFigureGoesOn) {
   open_page();
   // A red rectangle over the whole bounding box, drawn with a state of its own.
   std::string path = write_eps(
@@ -303,8 +361,7 @@
   // and its showpage did not end the page.
   g_move(1, 7);
   g_line(9, 7);
-  close_page();
-  rendered_page page = render_postscript(output);
+  rendered_page page = draw();
   ASSERT_TRUE(page.ok) << page.gs_output;
   auto user = [&](double x, double y) { return user_colour(page, x, y); };
   // 5 cm wide from (2, 3), so 2.5 cm high.
@@ -325,4 +382,34 @@
   EXPECT_EQ(user(5, 7.15), rgb::white);
 }
 
+TEST_F(RenderedEps, PictureTurnsWithTheFigure) {
+  open_page();
+  std::string path = write_eps(quarter_eps);
+  g_set_color(0x010000FF);
+  g_set_line_width(0.1);
+  g_move(5, 2);
+  g_rotate(90);
+  EXPECT_EQ(include(path, 4), "");
+  // The figure is still turned about (5, 2), so this line runs up the page at x 7, from y 2 to 6.
+  g_move(5, 0);
+  g_line(9, 0);
+  rendered_page page = draw();
+  ASSERT_TRUE(page.ok) << page.gs_output;
+  // The width of 4 points up the page and the height of 2 to the left.
+  expect_quarters(page, {5, 2}, {0, 4}, {-2, 0});
+  EXPECT_EQ(user_colour(page, 7, 4), rgb::blue);
+}
+
+TEST_F(RenderedEps, PictureIsStretchedWithTheFigure) {
+  open_page();
+  std::string path = write_eps(quarter_eps);
+  g_move(2, 3);
+  g_scale(1, 2);
+  EXPECT_EQ(include(path, 4), "");
+  rendered_page page = draw();
+  ASSERT_TRUE(page.ok) << page.gs_output;
+  // The picture is 4 by 2 in the figure, which doubles every height on the page.
+  expect_quarters(page, {2, 3}, {4, 0}, {0, 4});
+}
+
 }  // namespace
